While a bomb is about to go off, its own picture warms to the same tint whether it has three moves left or one, so the player cannot tell from the pulse which bomb to deal with first. The bomb's picture should pulse a deeper red the fewer moves it has left. With three moves left it should look as it does today, and the glow of the cell stays as it is.

Today `Tint` works out one `bomb` colour before its loop, by mixing white with {1.0, 0.55, 0.5} by `amount`, and gives it to every entry of `pulsing_` that still carries a bomb. The colour depends on nothing but `amount`, so `bombCounter` has no influence on it. With one bomb at 3 and another at 1, both pictures reach green 0.55 and blue 0.5 at the height of the pulse, and the most urgent bomb does not stand out.

I make the target colour depend on the bomb, through a small helper next to `Mix`. `WARNING_MOVES` is 3 in this program, so a counter of 3 gives an urgency of 0, 2 gives 0.5 and 1 gives 1. The urgency mixes between the present tint and a deeper red, {1.0, 0.2, 0.15}. At `amount` 1 a bomb at 3 therefore still gets green 0.55 and blue 0.5. A bomb at 2 gets about 0.375 and 0.325, where it gets 0.55 and 0.5 now, and a bomb at 1 gets 0.2 and 0.15.

A faster beat on the last move would be the other obvious signal. However, a single `amount` drives all the entries here, so bombs with different counters could not beat at different speeds without a tween each, and they would drift out of step. Varying the cell's colour instead would go against `warningColor`, which is a public setting for the cell at the height of a pulse. The bomb's picture is the part whose tint is fixed inside this function, so that is where the difference belongs.

The counter can change while a bomb pulses. I read it inside the loop rather than remembering it, so a bomb that goes from 3 to 2 takes its deeper tint the next time `Tint` runs, and the beat does not have to start again. The counter may also reach 0 or be reset shortly before the pulse is stopped, so I clamp it to the range from 1 to `WARNING_MOVES`. Without the clamp, a counter of 0 would give an urgency of 1.5 and push blue below zero. At `amount` 0 the mix yields plain white whatever the counter is, so a bomb whose pulse returns to rest still ends up untinted.

A test should put bombs at 3, 2 and 1 on the board and advance the clock to the height of a pulse. It should check that green and blue fall from each bomb to the next, that the bomb at 3 has the present tint, and that all three cells reach `warningColor`. It should also lower a counter in the middle of a pulse and expect the deeper tint at the next height, and check that the picture is white when `amount` is back at 0.

@@ -19,6 +19,22 @@
 engine::Color Mix(engine::Color from, engine::Color to, float amount) {
     return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount, from.b + (to.b - from.b) * amount,
             from.a + (to.a - from.a) * amount};
+}
+
+// The tint of a bomb's picture at the height of a pulse: with the most moves left that warn, and on its
+// last move.
+constexpr engine::Color FIRST_WARNING_TINT{1.0f, 0.55f, 0.5f, 1.0f};
+constexpr engine::Color LAST_MOVE_TINT{1.0f, 0.2f, 0.15f, 1.0f};
+
+// How near the bomb is to going off: 0 with WARNING_MOVES left, 1 on its last move. A counter that has
+// left the warning range before the pulse is stopped counts as the nearest one in it.
+float Urgency(const Block& bomb) {
+    const int movesLeft = std::clamp(bomb.bombCounter, 1, BombPulse::WARNING_MOVES);
+    return static_cast<float>(BombPulse::WARNING_MOVES - movesLeft) / static_cast<float>(BombPulse::WARNING_MOVES - 1);
+}
+
+engine::Color HeightTint(const Block& bomb) {
+    return Mix(FIRST_WARNING_TINT, LAST_MOVE_TINT, Urgency(bomb));
 }
 }  // namespace
 
@@ -52,11 +68,13 @@
 }
 
 void BombPulse::Tint(float amount) {
-    // The bomb itself warms a little, so that the pulse reads on its dark picture too.
-    const engine::Color bomb = Mix(engine::Color::white(), {1.0f, 0.55f, 0.5f, 1.0f}, amount);
     for (const Pulsing& p : pulsing_) {
         p.cell->node().get<engine::Image>()->color = Mix(p.shade, warningColor, amount);
-        if (p.cell->isBomb && p.cell->blockImage) p.cell->blockImage->color = bomb;
+        // The bomb itself warms too, so that the pulse reads on its dark picture, and the more the fewer
+        // moves it has left. Its counter is read each time: a bomb that counts down while it pulses goes
+        // deeper without the beat starting again.
+        if (p.cell->isBomb && p.cell->blockImage)
+            p.cell->blockImage->color = Mix(engine::Color::white(), HeightTint(*p.cell), amount);
     }
 }
 
